The transport tests check who the caller is during a call, but none of them lets a handler act as another modelled process halfway through a call. HostProcess::Scope promises that such code is outside any call, that scopes nest, and that the previous process and caller come back at the end. If that broke, a service could go on under the wrong identity and the suite would stay green. Please cover nested scopes, a scope inside a handler (including an outgoing call and a cleared calling identity), and the permission check made there.

HostProcess::Scope makes a precise promise: while it lives, the constructing thread acts in the given process, outside any call, so its caller is that process itself. Scopes nest, and the previous process and caller come back when the scope ends. Two things therefore have to be saved and put back, the acting process and the thread's caller identity.

The second of these matters only when a scope opens in the middle of serving a call. Outside a call there is no foreign caller to lose. A scope that put back the process but forgot the caller would probably look correct in a test that starts from the test's own process and ends there.

The handlers in the lines I am about to change never reach that situation. The one in ClearAndRestoreCallingIdentity clears the identity, observes, restores it and observes again, all as the real process. The one in the permission test makes a single checkCallingPermission and returns. Neither switches process while it has a caller.

I start with a small helper, expectIdentity, which takes an observed Identity together with the process expected as caller and the process expected to be acting. It checks the calling pid, the calling uid and the acting pid. Checking only the caller would miss a scope that restores the caller and leaves the thread in the wrong process, and the reverse mistake is just as easy to make. A short text names the moment, because one test makes several such checks and the bare pids would not say which one failed.

The first new test stays outside any call and nests three scopes: the app, another process, then the app again. Going back into the app matters, because an implementation that remembered entries per process instead of per scope could unwind wrongly when the same process appears twice. After each inner scope closes, the enclosing process must be both the caller and the acting process, and at the end the real process must be back.

The second new test is the central one. The app calls a service in the real process, and the handler opens a scope on the other process. Before the scope the caller is the app and the acting process is the real one. Inside it, both are the other process. After it, the first pair must return exactly.

Inside that scope the handler also makes a call, to an identity probe that lives in the app. WHO_CALLS answers with the identity the probe runs under, so the answer must name the other process as caller and the app as acting process. This shows that calls made in a scope come from the scope's process, and not from the service or from the app that started the chain. I observe once more after this call, because a nested transaction replaces the thread's caller for a while and has to give back the scope's state, not the state from before the scope.

The result of that inner call goes into the recorded struct, starting as UNKNOWN_ERROR. If it started as zero, a handler that never ran would look like a success. Recording everything and checking after the call has returned follows what ClearAndRestoreCallingIdentity already does with its own struct.

The cleared identity is a third state, distinct from both an ordinary caller and no call at all. Take an app with pid 20000 and uid 10061. Under the present lines, cleared holds the real process's pid and uid, and restored holds 20000 and 10061. Those two observations say nothing about a scope between them. With the new lines, the handler opens a scope on a process with uid 10062 after clearing, and then observes again before restoring. If the scope gave back the app instead of the cleared state, clearedAfterScope would hold pid 20000 where the real process's pid is expected, and the check would fail. The existing checks on cleared, restored and the token remain as they are, so the extra scope also has to leave the later restore undisturbed.

Permissions are where a wrong identity does real harm, so the permission test gets the same treatment. The handler keeps its check of the caller and then repeats it within a scope on a process with uid 10062, storing the outcome in a second record beside seen. Since code in a scope is outside any call, the process asked about must be the scope's own.

On the call made after camera is granted to the app, the present lines see only granted as true. With the new lines that result stands, and the scoped record must hold false together with the other process's pid and uid 10062. A check that still looked at the app would report true here. I then revoke the app's grant, give the permission to the other uid and repeat the call: now seen.granted must be false and scoped.granted true. The swapped case is needed because a check that always refused inside a scope would pass the first half.

I considered putting a scope into the shared identity probe under a new transaction code. The probe would then have to be told which process to enter, and one reply would have to carry five identities whose order the test has to know. Handlers that capture the process and write into a local struct are easier to read, and the probe keeps its simple contract. I also considered using run for these cases. It acts in the process in the same way, but Scope is the class that makes the promise about the previous caller, and its lifetime shows in the braces, so each observation stands plainly before, inside or after it.

The other process needs a uid different from the app's, otherwise a check on uids could not tell the two apart. makeAppProcess gives it a pid of its own that is never reused, and I pass 10062. The real process's uid depends on who runs the tests, so I compare against self->uid() and write no literal for it. The permission checks concern only uids 10061 and 10062, neither of which is root or the system uid, so the outcome comes from the grants alone.

Nothing outside the tests has to change, since every expectation follows from what HostProcess, IPCThreadState and the permission table already state. The scopes all close on the thread that opened them, before their handler returns. The grant left to uid 10062 does no harm to later tests either, because the fixture empties the permission table after each one.

@@ -70,6 +70,15 @@
     who.callingUid = static_cast<uid_t>(reply.readInt32());
     who.actingPid = reply.readInt32();
     return who;
+}
+
+// Compares the caller and the acting process together, since either could be wrong on its own.
+// Outside a call both are the same process. The text says which observation failed.
+void expectIdentity(const Identity& who, const sp<HostProcess>& caller,
+                    const sp<HostProcess>& acting, const char* when) {
+    EXPECT_EQ(caller->pid(), who.callingPid) << when;
+    EXPECT_EQ(caller->uid(), who.callingUid) << when;
+    EXPECT_EQ(acting->pid(), who.actingPid) << when;
 }
 
 /* Answers WHO_CALLS with the identity it runs under, and CALL_ONWARD by asking the binder
@@ -208,11 +217,78 @@
     });
 }
 
+TEST_F(TransportTest, ScopesNestOutsideACall) {
+    const sp<HostProcess> self = HostProcess::self();
+    const sp<HostProcess> other = makeAppProcess(10062);
+    {
+        const HostProcess::Scope outer(mApp);
+        expectIdentity(observe(), mApp, mApp, "outer scope");
+        {
+            const HostProcess::Scope inner(other);
+            expectIdentity(observe(), other, other, "inner scope");
+            {
+                // The app is entered a second time while its first scope is still open.
+                const HostProcess::Scope again(mApp);
+                expectIdentity(observe(), mApp, mApp, "app entered again");
+            }
+            expectIdentity(observe(), other, other, "back in the inner scope");
+        }
+        expectIdentity(observe(), mApp, mApp, "back in the outer scope");
+    }
+    expectIdentity(observe(), self, self, "after all scopes");
+}
+
+TEST_F(TransportTest, ScopeInsideACallGivesTheCallerBack) {
+    const sp<HostProcess> self = HostProcess::self();
+    const sp<HostProcess> other = makeAppProcess(10062);
+    sp<Echo> appObject;
+    mApp->run([&] { appObject = makeIdentityProbe(); });
+    const sp<IBinder> appObjectForOther = handOver(IInterface::asBinder(appObject), other);
+
+    struct Seen {
+        Identity before;
+        Identity scoped;
+        status_t onward = UNKNOWN_ERROR;  // stays so if the handler never runs
+        Identity callee;
+        Identity scopedAfterCall;
+        Identity after;
+    } seen{};
+    const sp<Echo> service = new Echo([&](uint32_t, const Parcel&, Parcel*, uint32_t) {
+        seen.before = observe();
+        {
+            const HostProcess::Scope scope(other);
+            seen.scoped = observe();
+            // A call made in the scope comes from the scope's process, not from the service.
+            Parcel request;
+            Parcel answer;
+            seen.onward = appObjectForOther->transact(WHO_CALLS, request, &answer);
+            if (seen.onward == NO_ERROR) seen.callee = readIdentity(answer);
+            seen.scopedAfterCall = observe();
+        }
+        seen.after = observe();
+        return NO_ERROR;
+    });
+    const sp<IBinder> proxy = handOver(IInterface::asBinder(service), mApp);
+    mApp->run([&] {
+        Parcel request;
+        ASSERT_EQ(NO_ERROR, proxy->transact(RECORD, request, nullptr));
+    });
+    expectIdentity(seen.before, mApp, self, "before the scope");
+    expectIdentity(seen.scoped, other, other, "in the scope");
+    EXPECT_EQ(NO_ERROR, seen.onward);
+    expectIdentity(seen.callee, other, mApp, "callee of the scope");
+    expectIdentity(seen.scopedAfterCall, other, other, "in the scope after its call");
+    expectIdentity(seen.after, mApp, self, "after the scope");
+}
+
 TEST_F(TransportTest, ClearAndRestoreCallingIdentity) {
     const sp<HostProcess> self = HostProcess::self();
+    const sp<HostProcess> other = makeAppProcess(10062);
     struct Seen {
         int64_t token;
         Identity cleared;
+        Identity scoped;
+        Identity clearedAfterScope;
         Identity restored;
     } seen{};
     // The handler records everything in seen rather than in a reply, since the expectations are
@@ -223,6 +299,12 @@
         // With the identity cleared, the service counts as its own caller, so its own rights would
         // be checked instead of the app's.
         seen.cleared = observe();
+        {
+            const HostProcess::Scope scope(other);
+            seen.scoped = observe();
+        }
+        // The scope has to give back the cleared identity, not the app's.
+        seen.clearedAfterScope = observe();
         ipc->restoreCallingIdentity(seen.token);
         seen.restored = observe();
         return NO_ERROR;
@@ -238,6 +320,8 @@
     EXPECT_EQ((static_cast<int64_t>(kAppUid) << 32) | mApp->pid(), seen.token);
     EXPECT_EQ(self->pid(), seen.cleared.callingPid);
     EXPECT_EQ(self->uid(), seen.cleared.callingUid);
+    expectIdentity(seen.scoped, other, other, "scope while cleared");
+    expectIdentity(seen.clearedAfterScope, self, self, "cleared, after the scope");
     EXPECT_EQ(mApp->pid(), seen.restored.callingPid);
     EXPECT_EQ(kAppUid, seen.restored.callingUid);
 }
@@ -629,9 +713,13 @@
         bool granted;
         int32_t pid;
         int32_t uid;
-    } seen{true, 0, 0};
+    } seen{true, 0, 0}, scoped{true, 0, 0};
+    const sp<HostProcess> other = makeAppProcess(10062);
     const sp<Echo> service = new Echo([&](uint32_t, const Parcel&, Parcel*, uint32_t) {
         seen.granted = checkCallingPermission(camera, &seen.pid, &seen.uid);
+        // In a scope the code is outside the call, so the scope's own process is checked.
+        const HostProcess::Scope scope(other);
+        scoped.granted = checkCallingPermission(camera, &scoped.pid, &scoped.uid);
         return NO_ERROR;
     });
     const sp<IBinder> proxy = handOver(IInterface::asBinder(service), mApp);
@@ -645,6 +733,16 @@
     HostPermissions::grant(kAppUid, camera);
     mApp->run([&] { ASSERT_EQ(NO_ERROR, proxy->transact(RECORD, data, nullptr)); });
     EXPECT_TRUE(seen.granted);
+    // The app's grant does not reach the process the handler entered.
+    EXPECT_FALSE(scoped.granted);
+    EXPECT_EQ(other->pid(), scoped.pid);
+    EXPECT_EQ(static_cast<int32_t>(other->uid()), scoped.uid);
+    // With the grant moved to the other uid, the two answers change places.
+    HostPermissions::revoke(kAppUid, camera);
+    HostPermissions::grant(other->uid(), camera);
+    mApp->run([&] { ASSERT_EQ(NO_ERROR, proxy->transact(RECORD, data, nullptr)); });
+    EXPECT_FALSE(seen.granted);
+    EXPECT_TRUE(scoped.granted);
     // Outside a call the process itself is checked. The two results are compared with each other
     // because the answer depends on the uid the tests are run under.
     EXPECT_TRUE(checkCallingPermission(camera) == checkPermission(camera, getpid(), getuid()));
